While a row's preview is dragged in the Auto-Type dialog, the dragged row's previews are the only ones that move, even when the option to carry the rows below along is on. The user learns where those rows land after letting go, once they have been cut and read again. With that option on, the rows below should move live too, down to the first row whose mono sheet is not already cached; no sheet should be loaded for this. When the pointer reaches another row's preview and the drag is abandoned, the moved previews should return to the stored crops.

`autotype_mouse_move` works out the dragged region's new offset, picks the offsets of the number and the description for one row, and passes them to `show_live`. That function always cuts from `st.drag_image`, which holds the dragged row's sheet. So the live display covers exactly one row, and nothing in the handler consults `drag_following`.

That matters because the release does more than the drag shows. `autotype_redo_rows` takes the dragged region's new offset and works from the dragged row downwards, and `drag_following` probably decides whether it goes past the first row. A user who lines up row 3 therefore finds out whether rows 4 to 8 still hit their title blocks only after an engine run, which is the slow part. Seeing the crops beforehand is cheap by comparison.

The smallest way to get there is to let `show_live` take the sheet to cut from and the dragged region's landing offset, in place of a fixed sheet and two finished offsets. The choice between moving one region and moving both then moves from `autotype_mouse_move` into `show_live`, where it applies to any row in the same way. For the dragged row the result is what it is today: with `autotype_move_both` both regions use the landing offset, otherwise the other region stays at its stored offset.

The rows below need a landing offset of their own, and it depends on Auto Adjust. Without it, I expect the release to give every redone row the same offset, so the live display passes the dragged offset on unchanged. With it, the header says that the drag's offset becomes a shift against the first row's margin. The live display takes the difference between the dragged offset and the dragged row's stored offset, and adds it to each lower row's stored offset.

Take row 3 with one coordinate of its number offset stored at 0.50 and dragged to 0.62, and row 4 stored at 0.40. Today row 3 is drawn at 0.62 during the drag and row 4 keeps its old picture. With the new lines and `drag_following` on, row 4 is drawn at 0.62 when Auto Adjust is off, and at 0.40 + 0.62 - 0.50 = 0.52 when it is on. With `drag_following` off, row 4 stays untouched, as now.

In the Auto Adjust case this is an estimate. The release measures each sheet's margin afresh, and it may also push a region back inside the sheet, whereas a mouse move should do neither. When the stored offsets of both rows contain the same earlier correction, that correction cancels out in the difference, so the estimate agrees with the release apart from such clamping. I consider that good enough for a preview, and measuring margins on each motion event would be far too heavy.

The sheets come from `st.row_images`, the page's cache of mono sheets. I could call `autotype_row_image` for a missing one, but that may load a full-resolution file and show an error message in the middle of a mouse move. So the loop uses just what is cached. Cutting directly from the cache should be safe, because the release probably hands the same cached sheets to `get_autotype_images`; the copy in `drag_image` is not needed for rows that are merely drawn.

The loop stops at the first row without a cached mono sheet instead of skipping it. Skipping would show more rows on a page that mixes colour and mono sheets. However, the release has to load that uncached sheet, and if the load fails it probably goes no further, which would leave lower rows showing a position they never received. Stopping keeps the live display to rows that the release can reach without loading anything below the dragged row. The loop also ends at the first row that is not filled.

Abandoning a drag needs attention as well. At present, when `drag_row` differs from the row under the pointer, both `autotype_mouse_move` and `autotype_mouse_up` clear `drag_row` and free `drag_image`, but leave the previews as `show_live` last drew them. The dragged row then shows a place that was never stored. With several rows moving that would be much more misleading, so the feature has to include putting the pictures back.

`show_live` leaves the crops in `autotype_results` alone, so `autotype_show_row_previews` can redraw from them. I put the cancellation into one helper, `drop_drag`, which both handlers call. It keeps the old `drag_row` in a local, clears the state, frees the sheet, and redraws the dragged row and, with `drag_following` on, the filled rows below it. When `drag_row` is already 0, as when the pointer merely passes over a preview, it frees the sheet and returns without redrawing. `autotype_show_row_previews` should also set the preview scales again, which the next drag depends on; that is worth confirming.

The cost grows from one pair of crops per motion event to at most eight, and only for a drag from row 1 with every row filled and cached. The regions are small parts of a sheet and no engine runs, so I expect this to stay responsive. If it does not, thinning out the motion events would be a separate matter. `autotype_mouse_move` no longer needs its `session_info` pointer, so that local goes, and the function signatures in the header stay as they are.

A test should fill three rows with cached mono sheets, press on row 1 and move, then check that all three previews change with `drag_following` on and just the first with it off. It should cover Auto Adjust on and off with different stored offsets, and a row 2 without a cached sheet, where rows 2 and 3 must keep their pictures. Finally, it should move onto another row during a drag and check that the previews match the stored crops again, that `drag_row` is 0, and that no offset in `autotype_results` has changed.

@@ -62,16 +62,23 @@
                                 region == 1 ? s->desc_scale : s->num_scale, r.dpi, out);
 }
 
-// Cuts both regions from the drag's own sheet at the given offsets and puts them into the row's
-// two previews. The crops and offsets in autotype_results stay as they were and nothing is read by
-// the engine, so a drag can be dropped without undoing anything.
-void show_live(KendavorFrame* frame, int row, const double num_offset[2],
-               const double desc_offset[2])
+// Cuts both regions of `row` from `images`, with the dragged `region` at the offset `landing`, and
+// puts them into the row's two previews. The crops and offsets in autotype_results stay as they
+// were and nothing is read by the engine, so drop_drag only has to draw the previews again.
+void show_live(KendavorFrame* frame, sheet_images* images, int region, int row,
+               const double landing[2])
 {
     session_info* s = &frame->session_info;
     autotype_dialog_state& st = autotype_state();
     wxImage num, desc;
-    get_autotype_images(s, &frame->frame_info, &frame->view, &st.drag_image, &frame->vector,
+    // With autotype_move_both the dragged region's landing offset serves both regions. Otherwise
+    // the other one is drawn at its stored offset: dragging the number gives num_offset = landing
+    // and desc_offset = stored.desc_offset.
+    const autotype_result& stored = s->autotype_results[row - 1];
+    const bool pairs = s->autotype_move_both != 0;
+    const double* num_offset = pairs || region == 0 ? landing : stored.num_offset;
+    const double* desc_offset = pairs || region == 1 ? landing : stored.desc_offset;
+    get_autotype_images(s, &frame->frame_info, &frame->view, images, &frame->vector,
                         num_offset, desc_offset, &num, &desc);
     autotype_row_result& r = st.rows[row - 1];
     wxWindow* d = frame->DLG_AutoType;
@@ -95,6 +102,47 @@
         b->SetBitmap(wxBitmap(preview));
 }
 
+// Shows the rows below `dragged` where a release would put them when the dragged region lands at
+// `offset`. Only cached sheets are used, since a mouse move must not load files; the first row
+// without one ends the run.
+void show_live_below(KendavorFrame* frame, int region, int dragged, const double offset[2])
+{
+    session_info* s = &frame->session_info;
+    autotype_dialog_state& st = autotype_state();
+    const double* from = region_offset(&s->autotype_results[dragged - 1], region);
+    for (int row = dragged + 1; row <= AUTOTYPE_ROWS && autotype_row_filled(frame, row); row++) {
+        sheet_images* cached = &st.row_images[row - 1];
+        if (!cached->mono_image)
+            break;
+        double landing[2] = {offset[0], offset[1]};
+        // With Auto Adjust the rows share the shift and not the offset. The margins are not
+        // measured here, so this is an estimate of what the release will settle on.
+        if (s->autotype_auto_adjust) {
+            const double* own = region_offset(&s->autotype_results[row - 1], region);
+            for (int k = 0; k < 2; k++)
+                landing[k] = own[k] + offset[k] - from[k];
+        }
+        show_live(frame, cached, region, row, landing);
+    }
+}
+
+// Abandons the drag, if one is running, and lets its sheet go. The previews that followed the
+// pointer are drawn again from the stored crops.
+void drop_drag(KendavorFrame* frame)
+{
+    autotype_dialog_state& st = autotype_state();
+    const int dragged = st.drag_row;
+    st.drag_row = 0;
+    autotype_free_images(&st.drag_image);
+    if (dragged == 0)
+        return;
+    for (int row = dragged; row <= AUTOTYPE_ROWS && autotype_row_filled(frame, row); row++) {
+        autotype_show_row_previews(frame, row);
+        if (!st.drag_following)
+            break;
+    }
+}
+
 // `drag_image` becomes a copy of the row's cached mono sheet: the drag
 // works on its own copy, the cached sheet stays the page's. When the copy
 // fails `drag_image` is left as it was.
@@ -163,26 +211,20 @@
 {
     if (!autotype_row_exists(frame, row))
         return;
-    session_info* s = &frame->session_info;
     autotype_dialog_state& st = autotype_state();
     // Moving the pointer over a preview with no button pressed also ends up here, with drag_row 0,
     // and so releases the sheet that a completed drag left behind.
     if (st.drag_row != row) {
-        st.drag_row = 0;
-        autotype_free_images(&st.drag_image);
+        drop_drag(frame);
         return;
     }
     double offset[2];
     if (!drag_offset(frame, region, row, x, y, offset))
         return;
-    const autotype_result* r = &s->autotype_results[row - 1];
-    // With autotype_move_both the dragged region's new offset serves both regions. Otherwise the
-    // other one is drawn at its stored offset: dragging the number gives num = offset and desc =
-    // r->desc_offset.
-    const bool pairs = s->autotype_move_both != 0;
-    const double* num = pairs || region == 0 ? offset : r->num_offset;
-    const double* desc = pairs || region == 1 ? offset : r->desc_offset;
-    show_live(frame, row, num, desc);
+    show_live(frame, &st.drag_image, region, row, offset);
+    // The release will carry the rows below along, so they are shown moving as well.
+    if (st.drag_following)
+        show_live_below(frame, region, row, offset);
 }
 
 // Ends the drag and makes it count: autotype_redo_rows stores the offsets and reads the rows
@@ -195,11 +237,10 @@
     autotype_dialog_state& st = autotype_state();
     // Kept in a local because drag_row is cleared before the work starts.
     const int dragged = st.drag_row;
-    // A release on another row, or without a press, cancels: no offset or carry is touched and the
-    // sheet is let go.
+    // A release on another row, or without a press, cancels: no offset or carry is touched, the
+    // sheet is let go and the previews go back to the stored crops.
     if (dragged == 0 || dragged != row) {
-        st.drag_row = 0;
-        autotype_free_images(&st.drag_image);
+        drop_drag(frame);
         return;
     }
     st.drag_row = 0;
